When the saved session's JSON is read, the rule that `email`, `refresh_token` and `key` must each appear exactly once is spread over separate checks for repeated and missing members, each with its own bookkeeping. Please state that rule once in `parse_session_json`, so it is easier to follow and keep right. The texts it accepts and refuses, and the session it returns, must stay the same.

`parse_session_json` enforces one rule in two halves. The `watch` callback passes each top-level name through `is_session_member`, inserts it into a `std::set<std::string>`, and sets `duplicate` when the insertion fails. After `read_json` returns, three `find` calls and three comparisons with `value.end()` deal with the opposite case, a member that is absent. To see that a member must appear exactly once, a reader has to combine the set, the flag and the iterator checks.

The callback already receives all the information needed for both halves. `on_top_level_member` is documented to see each member name of a top-level object as it is read, repeats included, so a count per expected name answers both questions: zero means missing and two or more means repeated. I keep the three names in a small array, `kSessionMembers`, with a parallel array of counts, and require every count to be 1. Setting `refuse_repeated_members` to true would look shorter, but it refuses repeats at any depth and of any name, so a text that repeats an unrelated member would stop being accepted. That rule therefore stays false.

Take a text whose object has `email` twice and the other two members once. Today the second insertion of `email` fails, `duplicate` becomes true and the result is `std::nullopt`. With counts, the array holds 2, 1, 1 and the result is again `std::nullopt`. If the object has `email` and `refresh_token` but no `key`, today `duplicate` stays false and `key_value == value.end()` causes the refusal; with counts the array holds 1, 1, 0 and the single check refuses it. A well-formed text gives 1, 1, 1 and goes on to the type checks as before.

Once all counts are 1, the members are known to be present, so I can read them with `at` and work with plain `Json` references instead of iterators. The order matters here: `at` throws when a name is missing, and a fuzz test feeds this function arbitrary bytes, so the count check has to come before the first `at`. The `is_object` check also stays ahead of it, because a top-level array or number leaves the counts at zero and has no members to read. The counts are never used to index anything, so a text with very many repeats only raises a number. Names outside the three match no entry and are ignored, repeated or not.

The type checks on the two strings and the conversion by `key_from_json` keep their meaning, and every refusal is still `std::nullopt`, so callers notice no difference. The `<set>` header gives way to `<algorithm>`, `<array>` and `<cstddef>`. Tests should pin down a refusal for each of the three names when it is missing and when it is repeated, including a repeat with an identical value, and an accepted text in which an unrelated member appears twice.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include "account/app_data_folder.h"
@@ -44,9 +46,8 @@
   return key;
 }
 
-bool is_session_member(const std::string& name) {
-  return name == "email" || name == "refresh_token" || name == "key";
-}
+// The members a saved session must have, each exactly once.
+constexpr std::array<std::string_view, 3> kSessionMembers = {"email", "refresh_token", "key"};
 
 }  // namespace
 
@@ -56,26 +57,27 @@
   // The JSON reader would skip a byte-order mark; the accepted form has none.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   // The JSON value would keep only the last of a repeated member; the reader sees each.
-  std::set<std::string> members_seen;
-  bool duplicate = false;
+  std::array<std::size_t, kSessionMembers.size()> times_seen{};
   auto watch = [&](const std::string& name) {
-    if (is_session_member(name) && !members_seen.insert(name).second) duplicate = true;
+    for (std::size_t i = 0; i < kSessionMembers.size(); ++i) {
+      if (name == kSessionMembers[i]) ++times_seen[i];
+    }
   };
   const auto parsed = read_json(text, {.refuse_repeated_members = false,
                                        .on_top_level_member = watch,
                                        .added_to_object = {},
                                        .bound_memory_by_size = false});
-  if (duplicate || !parsed || !parsed->is_object()) return std::nullopt;
-  const Json& value = *parsed;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // Neither missing nor repeated; from here on at() finds every member.
+  const auto once = [](std::size_t times) { return times == 1; };
+  if (!std::ranges::all_of(times_seen, once)) return std::nullopt;
 
-  const auto email = value.find("email");
-  const auto token = value.find("refresh_token");
-  const auto key_value = value.find("key");
-  if (email == value.end() || token == value.end() || key_value == value.end()) return std::nullopt;
-  if (!email->is_string() || !token->is_string()) return std::nullopt;
-  const auto key = key_from_json(*key_value);
+  const Json& email = parsed->at("email");
+  const Json& token = parsed->at("refresh_token");
+  if (!email.is_string() || !token.is_string()) return std::nullopt;
+  const auto key = key_from_json(parsed->at("key"));
   if (!key) return std::nullopt;
-  return SavedSession{email->get<std::string>(), token->get<std::string>(), *key};
+  return SavedSession{email.get<std::string>(), token.get<std::string>(), *key};
 }
 
 namespace {
